The fuzz target hands the edit control a whole new text for each input and then compares the caret analysis of the control with that of a plain string. It does not touch the text in between, although the analysis keeps what it knows of a control's lines and reads again only those near an edit. A mistake there would go unnoticed. Where the control holds the text as given, also compare the two after a small edit at a place the input chooses, and again after that edit is undone. Existing inputs should keep their text and their first comparison.

The target calls setText for each input, builds one ScanText over the string and one over the control, and compares scanCaret at four carets. With setText, the whole content is replaced at once. The caret analysis, however, keeps the state of a control's lines between calls and reads again only the lines near an edit. That reuse is the delicate part, and a full replacement is probably the easiest case for it, since little or nothing of the old text remains to be reused wrongly.

What is missing is a local change between two readings of the same control. The first round already asks for the caret at text.size(), so for a text that starts with "<" the states down to the last line are probably in place when it ends. If I then change a few characters and ask again, any state that should have been dropped but was kept can show up as a difference from the plain string, which has no control behind it. Undo changes the text by another route, so I want a third reading after it.

The comparison has to run three times, so I move it into checkCarets, which takes the control, the expected text, the caret seed, the run length and the list. It builds both ScanText objects itself. That matters because ScanText takes its size when constructed and holds on to a chunk of text, so one made before the edit would describe the old document. The four carets and the two abort conditions stay as they are, and the carets now follow the length of whichever text is passed in.

I considered taking more bytes from the front of the input to describe the edit. That would shift the text of every input already kept and change what it exercises. Deriving the edit from the same two bytes avoids this: caretSeed picks the place, data[0] % 16 the number of characters to replace, and data[1] picks the inserted piece. These choices are correlated with the caret and the run length, but the fuzzer can vary both bytes freely, so I accept that.

The inserted pieces come from a short table instead of the input. Comment marks, script tags, an opening quoted value, a lone quote and a ">" can change how the lines after them are read, which is what kept states have to follow. A line break moves the later lines, and the empty piece makes the edit a pure deletion.

Take the bytes 0x60 0x02 followed by "<p>", a line break and "<b>-->", which is 10 characters of text. The seed is 608, so the carets are 0, 10, 3 and 5, and today the comparison ends there. With the new lines the edit starts at 3, replaces 0 characters because 96 % 16 is 0, and inserts "<!--" because 2 is that entry's index. The text is now 14 characters long and "<b>" lies inside a comment. At caret 14 the enclosing element should be p. If the second line were still taken to start as ordinary text, the control would answer b and the target would abort. After the undo, the first four carets are compared again.

Positions need some care. The seed can land inside a surrogate pair, and the control moves such a position to the start of the pair. I therefore set the selection first and read SelStart and SelLength back, so that the expected string is changed over exactly the range the control will replace. The end of the range is capped at the text's length. When the control did not keep the text as given, checkCarets returns false and the edit is skipped, because the expected string would no longer describe the control. The answers are still computed in that case, as they are now, so a crash there is still caught.

The structure check keeps reading text, which the edit does not modify because edited is a separate QString. This is itself a test, and what it pins down is that a locally edited control and a plain string of the same content give equal TPosData. It does not demand that the control's text after the edit equals the expected string; a mismatch there only switches off the comparison, the same tolerance the first round has. Each input whose text the control keeps as given costs two more rounds of four carets plus the edit and its undo, which is reasonable for the small texts a fuzzer mostly produces.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the caret analysis and the structure reader. Neither may crash,
 // read outside the text or hang; the caret analysis must answer the same from a plain
-// string and from the edit control, and the structure reader must build the
-// same tree as a literal node-by-node reading.
+// string and from the edit control, also after an edit in the control and after its undo,
+// and the structure reader must build the same tree as a literal node-by-node reading.
 
 #include "analysis/scantext.h"
 #include "analysis/structure.h"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,30 @@
 {
     return a.CurPos == b.CurPos && a.Tag == b.Tag && a.Attribut == b.Attribut && a.cssKode == b.cssKode
         && a.PosIndex == b.PosIndex && a.LastChar == b.LastChar;
+}
+
+// What the edit between two readings writes: mostly pieces that can change how the lines
+// after them are read. The empty one makes the edit a deletion.
+const char *const kInserts[] = {"", "\n", "<!--", "-->", "<script>", "</script>", "<p title=\"", "\"", ">"};
+
+// Analyses four carets in text and in the control, and aborts when the answers differ though
+// the control holds text. Returns whether it does.
+bool checkCarets(const TEditor *edit, const QString &text, qsizetype caretSeed, qsizetype maxChunkChars,
+                 const TagList &noEnd)
+{
+    // The control keeps what it was given, apart from characters it treats as breaks.
+    const bool sameText = edit->text() == text;
+    const ScanText plain(text);
+    const ScanText fromDoc(edit, maxChunkChars);
+    for (qsizetype caret : {qsizetype(0), text.size(), caretSeed % (text.size() + 1), text.size() / 2}) {
+        const std::optional<TPosData> a = scanCaret(plain, caret, noEnd);
+        const std::optional<TPosData> b = scanCaret(fromDoc, caret, noEnd);
+        if (sameText && bool(a) != bool(b))
+            std::abort();
+        if (sameText && a && !samePos(*a, *b))
+            std::abort();
+    }
+    return sameText;
 }
 
 } // namespace
@@ -56,8 +81,8 @@
     static const Lists lists;
     if (size < 2)
         return 0;
-    // The first two bytes choose a caret; the rest is the text, with CR LF and lone CRs
-    // turned into the edit control's single line break.
+    // The first two bytes choose a caret and the edit made there; the rest is the text, with
+    // CR LF and lone CRs turned into the edit control's single line break.
     const qsizetype caretSeed = data[0] | (data[1] << 8);
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -65,18 +90,20 @@
 
     static TEditor *edit = new TEditor;
     edit->setText(text);
-    // The control keeps what it was given, apart from characters it treats as breaks.
-    const bool sameText = edit->text() == text;
-
-    const ScanText plain(text);
-    const ScanText fromDoc(edit, 1 + data[1] % 128);  // small runs put the seams everywhere
-    for (qsizetype caret : {qsizetype(0), text.size(), caretSeed % (text.size() + 1), text.size() / 2}) {
-        const std::optional<TPosData> a = scanCaret(plain, caret, lists.noEnd);
-        const std::optional<TPosData> b = scanCaret(fromDoc, caret, lists.noEnd);
-        if (sameText && bool(a) != bool(b))
-            std::abort();
-        if (sameText && a && !samePos(*a, *b))
-            std::abort();
+    const qsizetype maxChunkChars = 1 + data[1] % 128;  // small runs put the seams everywhere
+    if (checkCarets(edit, text, caretSeed, maxChunkChars, lists.noEnd)) {
+        // The analysis keeps what it read of the control's lines; a small edit and its undo
+        // must not leave it with anything out of date.
+        const qsizetype from = caretSeed % (text.size() + 1);
+        const QString insert = QString::fromLatin1(kInserts[data[1] % std::size(kInserts)]);
+        edit->setSelection(from, qMin(from + data[0] % 16, text.size()));
+        // The control moves a position inside a surrogate pair, so ask it for the range.
+        QString edited = text;
+        edited.replace(edit->SelStart(), edit->SelLength(), insert);
+        edit->replaceSelection(insert);
+        checkCarets(edit, edited, caretSeed, maxChunkChars, lists.noEnd);
+        edit->undo();
+        checkCarets(edit, text, caretSeed, maxChunkChars, lists.noEnd);
     }
 
     const StructureLists structureLists{lists.exclude, lists.noEnd, lists.withEnd};
